OpenGL errors flagged by earlier calls get mixed up with the device's own checks. After a draw flags an error, `setSize` silently swallows it, so `takeGLError` later returns 0. An error still waiting when a display list begins can hide that the list ran out of memory, or make a sound list look as if it did. Each check should judge its own work: earlier errors must stay available from `takeGLError`, and an error raised while the frame buffer gets its storage should make the resize fail. Callers rely on these results to find faults.

The device reads GL's error state for two purposes. `takeGLError` passes errors on to the caller, while `allocateFrameBuffer` and `endDisplayList` read it to learn whether their own work succeeded. `glGetError` reports whatever has been flagged since the last read, no matter which call flagged it, so the second purpose only works if the state was clean before the work began. Nothing in these places makes it clean.

The first consequence is in `allocateFrameBuffer`. Its comment openly says that the read also drains errors left by earlier calls. When `setSize` reaches it, an error flagged by an earlier draw is fetched, compared with `GL_OUT_OF_MEMORY` and then dropped. `takeGLError` promises the oldest error flagged since its last call, so a program that resizes between drawing and checking gets a false 0.

The second consequence is masking. A GL implementation may keep a single error flag, and while that flag is set, later errors are not recorded. If `GL_INVALID_ENUM` is waiting when the renderbuffer storage runs out of memory, the read returns `GL_INVALID_ENUM`. The out-of-memory branch is skipped, and the result rests on the completeness status alone. At best the warning then gives the wrong reason.

`endDisplayList` has the same weakness in both directions. Suppose 0x0500 is waiting when recording begins, and compiling the list then runs out of memory. With a single flag, the read at the end returns 0x0500, the comparison with `GL_OUT_OF_MEMORY` fails, and the function returns true for a list that was not compiled properly. With my change, 0x0500 moves into `_pendingError` before `glNewList`, the flag is free to record 0x0505, and the function warns and returns false. `takeGLError` still gives 0x0500, because that error came first.

The opposite case is just as wrong. If an earlier texture load ran out of memory and nobody has asked for the error yet, 0x0505 is waiting. A perfectly good list recorded afterwards is reported as having run out of memory, and `endDisplayList` returns false. Once the error is set aside at the start, the final read finds nothing, the function returns true, and the caller still gets 0x0505 from `takeGLError`.

So the rule I want is simple: before work whose result is judged by the error state, take out what is already there. `_pendingError` is the natural place for it. It already exists to hold an error that had to be read for a check, and `takeGLError` already returns it before it looks at GL. I do not need a new member, which matters because the class declaration should stay as it is.

I considered calling `takeGLError` at the start of `setSize` and `beginDisplayList` and storing its result back. That does not work properly, because when `_pendingError` is already set the function returns it without reading GL, and the stale flag stays in place. The helper has to read GL in every case and only decide afterwards whether the value is worth keeping. I therefore write two small functions in the anonymous namespace: `takeErrors`, which empties GL's error state, and `keepErrors`, which does the same and stores the first error when none is held yet.

An implementation may also hold several flags, and a single `glGetError` then clears only one of them. `takeErrors` reads until it gets `GL_NO_ERROR`, remembering the first value and whether `GL_OUT_OF_MEMORY` was among them. The second piece matters because the memory error need not come out first. I limit the loop to 16 reads, since a context that has been lost might report an error at every read, and an endless loop inside a resize would be far worse than a leftover flag.

With a clean start, `allocateFrameBuffer` can also be stricter. Today it cannot treat an error other than `GL_OUT_OF_MEMORY` as a failure, because that error might belong to someone else. Yet a refused `RenderbufferStorage` leaves the previous storage attached, so the frame buffer can still be complete while `_width` and `_height` take the new numbers. For a device at 800x600, a storage call refused with 0x0501 passes both present checks. With the change it produces a warning and false, and `setSize` goes back to 800x600. This should be rare on a conforming driver, but the check costs nothing extra.

I keep the order of the existing checks: memory first, then the completeness status, and the new error check last. An allocation that fails today for either of the first two reasons therefore keeps its present warning text. The new text appears only when the buffer is complete but one of the calls was refused.

`setUp` also calls `allocateFrameBuffer`, so it needs a clean start as well, especially in a context that the caller made and used before. Without that, the stricter check would refuse a device because of an error the caller flagged earlier. Here I discard the errors instead of keeping them, since they precede the device and it should not report them as its own. The present code loses such an error too, in the read inside `allocateFrameBuffer`, so a new device still starts with nothing to report from the caller's past.

The placement inside `setSize` matters. I take the errors after the recording check and before the first allocation, so a refused request leaves the error state alone. The fallback allocation at the old size needs no extra step, because the failed attempt has already emptied GL's error state. The errors of the failed attempt are not handed to `takeGLError`; as now, the warning and the false result report them.

Only one error is ever held. If `_pendingError` is already set when `setSize` or `beginDisplayList` runs, a newer flag is read and dropped. Both paths already drop a newer error today, at the resize or at the end of the recording, so the oldest one still wins. The extra cost is at least one `glGetError` per recording and per resize. `endDisplayList` already makes such a read, so I expect no noticeable slowdown.

A test should flag an error directly, for example with `glEnable` on an invalid enumerant, call `setSize` with a different size, and expect true, then `GL_INVALID_ENUM` from `takeGLError`, then 0. A second test should do the same around an empty recording and expect `endDisplayList` to return true with the error still available. For an adopted context, an error flagged before `createInCurrentContext` should neither stop the device from being made nor appear in its `takeGLError`. Running out of memory is hard to force reliably, so I would check that branch by reading.

@@ -57,6 +57,44 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads of glGetError before takeErrors gives up: more than GL has kinds of error, and an end for a
+// context that is lost and might report an error at every read.
+constexpr int kMaxErrorReads = 16;
+
+// What takeErrors found in GL's error state.
+struct FlaggedErrors {
+    GLenum first = GL_NO_ERROR;
+    bool outOfMemory = false;  // GL_OUT_OF_MEMORY was among them, first or not
+};
+
+// Empties GL's error state. GL may hold several flags and one glGetError clears only one of them,
+// so it is read until nothing is left.
+FlaggedErrors takeErrors()
+{
+    FlaggedErrors errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (errors.first == GL_NO_ERROR)
+            errors.first = error;
+        if (error == GL_OUT_OF_MEMORY)
+            errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Empties GL's error state and keeps the first error in pending, unless an older one is there
+// already. Called before work that is judged by the errors it flags, it keeps earlier errors out
+// of that judgement without losing them.
+FlaggedErrors keepErrors(uint32_t& pending)
+{
+    const FlaggedErrors errors = takeErrors();
+    if (!pending)
+        pending = errors.first;
+    return errors;
 }
 
 // Loaded into a unit's texture matrix while that unit's matrix switch is off.
@@ -191,7 +229,8 @@
 }
 
 // Gives both renderbuffers storage of the new size and attaches them, leaving _frameBuffer bound
-// to GL_FRAMEBUFFER; _width and _height change only on success.
+// to GL_FRAMEBUFFER; _width and _height change only on success. The caller empties GL's error state
+// first, because any error found here counts as a failure of these calls.
 bool oxGLVisualContext::allocateFrameBuffer(int width, int height)
 {
     oxGL.BindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
@@ -202,10 +241,10 @@
     oxGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
     oxGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
     GLenum status = oxGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // This read also drains errors left by earlier calls; running out of memory is checked before
-    // the completeness status because it is the likelier reason for an incomplete buffer.
-    GLenum error = glGetError();
-    if (error == GL_OUT_OF_MEMORY) {
+    // Running out of memory is checked before the completeness status because it is the likelier
+    // reason for an incomplete buffer.
+    const FlaggedErrors errors = takeErrors();
+    if (errors.outOfMemory) {
         Core::oxReportWarning("oxGLVisualContext: no memory for a %dx%d frame buffer", width, height);
         return false;
     }
@@ -214,6 +253,13 @@
                               unsigned(status));
         return false;
     }
+    // A refused storage call leaves the previous storage attached, so the frame buffer can be
+    // complete and still not have the size asked for.
+    if (errors.first != GL_NO_ERROR) {
+        Core::oxReportWarning("oxGLVisualContext: no %dx%d frame buffer (error 0x%04x)", width, height,
+                              unsigned(errors.first));
+        return false;
+    }
     _width = width;
     _height = height;
     return true;
@@ -231,6 +277,8 @@
         Core::oxReportWarning("oxGLVisualContext: the frame buffer cannot change size while a list is recorded");
         return false;
     }
+    // Errors of earlier calls say nothing about the new storage; they are kept for takeGLError.
+    keepErrors(_pendingError);
     const int oldWidth = _width, oldHeight = _height;
     if (!allocateFrameBuffer(width, height)) {
         // The old size is allocated again, for example going back to 800x600 after 8192x8192 ran
@@ -281,6 +329,9 @@
     // Set before the objects are made, so that for an adopted context close() still counts as
     // current and deletes them.
     _open = true;
+    // Errors the caller left in an adopted context are older than the device: they neither fail
+    // the steps below nor show up in takeGLError.
+    takeErrors();
     oxGL.GenRenderbuffers(1, &_colorBuffer);
     oxGL.GenRenderbuffers(1, &_depthBuffer);
     oxGL.GenFramebuffers(1, &_frameBuffer);
@@ -441,8 +492,8 @@
         glFinish();
 }
 
-// An error kept by endDisplayList is returned first, and only on the next call is GL's own queue
-// read; a closed device gives 0.
+// An error kept by setSize, beginDisplayList or endDisplayList is returned first, and only on the
+// next call is GL's own queue read; a closed device with no error kept gives 0.
 uint32_t oxGLVisualContext::takeGLError()
 {
     uint32_t error = _pendingError;
@@ -1029,6 +1080,9 @@
         _blendProgram->listChanged.reset();
         _blendProgram->listCountChanged = false;
     }
+    // endDisplayList judges the recording by the errors flagged from here on; a flag left set
+    // could hide that the list ran out of memory, or be taken for it.
+    keepErrors(_pendingError);
     glNewList(GLuint(handle), GL_COMPILE);
     _recording = handle;
     return true;
@@ -1050,11 +1104,10 @@
     work.swap(_afterList);
     for (auto& w : work)
         w();
-    GLenum error = glGetError();
-    // The first error is kept for takeGLError, and a later error does not replace it.
-    if (!_pendingError)
-        _pendingError = error;
-    if (error == GL_OUT_OF_MEMORY) {
+    // These errors date from the recording or the deferred work, since beginDisplayList took the
+    // earlier ones. The first error is kept for takeGLError, and a later error does not replace it.
+    const FlaggedErrors errors = keepErrors(_pendingError);
+    if (errors.outOfMemory) {
         Core::oxReportWarning("oxGLVisualContext: display list %d ran out of memory", handle);
         return false;
     }
